Make the shadow and link tests cover what the format panel actually offers. Today the link lookup test tries one known target and one known cursor, and the web page test picks a single position in each list. A swapped or missing entry elsewhere in those lists could therefore slip through. We want the full target and cursor lists checked in both directions, and more positions picked through the panel. For shadows, we want each direction, including radial, picked and reloaded on an object turned by more than half a turn, plus the angle wrap-around checked at its limits.

The link lookup test samples its two lists thinly. For targets it checks that `_LightBox` gives 3 and `_parent` gives -1, and for cursors it checks that -21 gives 1 and 7 gives -1. That proves the lookup ignores letter case and rejects unknown values, but says little about the other entries. If `_top` and `_blank` changed places, or if cursor 3 stopped being recognised, these checks would still pass.

The opposite direction is not checked there either. `LinkTargetOfIndex` and `LinkCursorOfIndex` turn a list position into the value an object stores, so they matter as much as the lookups that load the panel. The header documents both lists in order: empty, `_top`, `_blank`, `_lightbox` for targets, and 0, -21, -20, 3, 4, 5 for cursors. I can write those orders down as literal pairs and check each pair in both directions. Literals are better than a pure round trip, because two functions that share the same wrong table would still agree with each other.

Take the cursor -20 as an example. The present lookup checks say nothing about it. With the pairs in place, `LinkCursorIndex(-20)` has to be 2 and `LinkCursorOfIndex(2)` has to be -20, and a failure message names the position. The empty target needs no row of its own in the table. I check that an empty `QString` gives position 0 and that position 0 gives an empty target.

The web page test drives the real combo boxes, but it picks only position 3 for the target and position 4 for the cursor. I want more picks there, because correct lookup functions do not help if the panel applies the wrong row. For the target I take positions 2, 1 and 0 and leave the existing pick of 3 to follow. Ending the loop at 0 matters: if it ended at 3, `Choose` would find the list already there and send no key, so the existing check would lose its force.

The cursor list needs the same care. The loop takes 5, 3, 2 and 1, so the existing pick of 4 still has to move the list. I leave position 0 out of the panel loop, because the panel may well treat the default cursor of a link specially when it decides which cursor to show, and I have not confirmed how it does that. The literal pairs still cover cursor 0 in both lookups. The comment beside the pick of 4 points to the mixed selection test for the position that stores -20. Since this test now picks position 2 itself, that comment has to be reworded.

On the shadow side, the check just before the radial test ends by reloading the panel and expecting tag 2. The interesting arithmetic lies where the stored direction wraps. The direction on screen is the stored direction plus the object's rotation, so a small rotation pushes few of the eight choices below zero. A turn of 200 degrees does so for 0, 45, 90, 135 and 180 degrees on screen, while 225, 270 and 315 stay above zero. One object therefore exercises both sides of the wrap.

For tag 1 on that object, 45 minus 200 is -155, which is 205 within one turn. On reading, 205 plus 200 is 405, which has to come back as 45 and therefore as tag 1. I compare the direction on screen rather than the raw stored number, because -155 and 205 describe the same shadow and the test should not decide between them. A small helper beside `ChooseDirection` does this with `NormalizeAngle`, so the expectation is simply 45 times the tag.

After each pick I select the box again and check the button's tag. Without the reload, the tag could simply be left over from the click. The loop starts at tag 0 and goes upwards, so each pick differs from the one before it. Radial comes last, because distance 0 is what makes a shadow radial. On the turned object it must also store that distance and show tag 8 after a reload.

Since the helper relies on `NormalizeAngle`, that function should be pinned independently. Its header promises one step: 360 is added below 0 and subtracted from 360 on. The limits are therefore -1 giving 359, 0 staying 0, 359 staying 359, and 360 giving 0. I add -200 giving 160 and 405 giving 45, since those two values occur in the turned-box case. I deliberately leave out angles more than one step away, because the header limits the function to angles within one turn.

I considered putting all of this into one long test, but a failure would then be harder to place. The angle function and the turned object each get a test of their own, while the link checks extend the tests that already have the right setup. The existing expectations all stay as they are. The loops print the position, tag or value with a failure, so a wrong row can be identified without a debugger.

@@ -29,6 +29,11 @@
   f.Driver.Click(f.Panel->popDirection->ButtonOfTag(tag));
 }
 
+// The shadow's direction as seen on screen, from 0 up to 360, for an object turned by turn degrees.
+Single DirectionOnScreen(const TVEKObject* object, Single turn) {
+  return NormalizeAngle(object->ShadowEffect()->Direction() + turn);
+}
+
 // ---- Opacity and shadow ----
 
 TEST(FormatObjectShadow, ADirectionIsKeptOnScreen_ForATurnedObject) {
@@ -54,6 +59,36 @@
   // plus the rotation of 30, which is 90 or tag 2, and not from the click before.
   f.Select({box});
   EXPECT_EQ(f.Panel->btnShadowDirection->Tag(), 2);
+}
+
+TEST(FormatObjectShadow, AnAngleIsBroughtIntoOneTurn) {
+  const std::pair<Single, Single> cases[] = {{-200.0f, 160.0f}, {-1.0f, 359.0f}, {0.0f, 0.0f},
+                                             {359.0f, 359.0f},  {360.0f, 0.0f},  {405.0f, 45.0f}};
+  for (const auto& [angle, normal] : cases) EXPECT_FLOAT_EQ(NormalizeAngle(angle), normal) << angle;
+}
+
+TEST(FormatObjectShadow, EveryDirectionComesBackAfterAReload_ForAnObjectTurnedByMoreThanHalfATurn) {
+  TPanelFixture f;
+  auto* box = f.Box("Box");
+  // Less the rotation of 200 degrees, the directions from 0 to 180 on screen fall below 0 and the
+  // others do not, so both sides of the wrap-around are met.
+  const Single turn = 200;
+  box->SetRotationAngle(turn);
+  f.Select({box});
+  f.Expand(f.Panel->lblShadow);
+  f.Click(f.Panel->rbShadow);
+  ASSERT_TRUE(box->Shadow());
+  for (int tag = 0; tag < 8; ++tag) {
+    ChooseDirection(f, tag);
+    EXPECT_FLOAT_EQ(DirectionOnScreen(box, turn), 45.0f * tag) << tag;
+    // The tag must come from the object and not from the click.
+    f.Select({box});
+    EXPECT_EQ(f.Panel->btnShadowDirection->Tag(), tag);
+  }
+  ChooseDirection(f, 8);
+  EXPECT_FLOAT_EQ(box->ShadowEffect()->Distance(), 0);
+  f.Select({box});
+  EXPECT_EQ(f.Panel->btnShadowDirection->Tag(), 8);
 }
 
 TEST(FormatObjectShadow, RadialIsNoOffset_AndADirectionThenGivesDistance3) {
@@ -172,6 +207,19 @@
   EXPECT_EQ(LinkTargetIndex(QStringLiteral("_parent")), -1);
   EXPECT_EQ(LinkCursorIndex(-21), 1);
   EXPECT_EQ(LinkCursorIndex(7), -1);
+  // Both lists in full, from the stored value to the position and back.
+  EXPECT_EQ(LinkTargetIndex(QString()), 0);
+  EXPECT_TRUE(LinkTargetOfIndex(0).isEmpty());
+  const std::pair<const char*, int> targets[] = {{"_top", 1}, {"_blank", 2}, {"_lightbox", 3}};
+  for (const auto& [target, position] : targets) {
+    EXPECT_EQ(LinkTargetIndex(QString::fromLatin1(target)), position) << target;
+    EXPECT_EQ(LinkTargetOfIndex(position), QString::fromLatin1(target)) << position;
+  }
+  const std::pair<int, int> cursors[] = {{0, 0}, {-21, 1}, {-20, 2}, {3, 3}, {4, 4}, {5, 5}};
+  for (const auto& [cursor, position] : cursors) {
+    EXPECT_EQ(LinkCursorIndex(cursor), position) << cursor;
+    EXPECT_EQ(LinkCursorOfIndex(position), cursor) << position;
+  }
 }
 
 TEST(FormatObjectLink, AScriptWithoutText_StoresTheGreeting_AndTypingReplacesIt) {
@@ -235,10 +283,19 @@
   EXPECT_TRUE(f.Panel->edLinkAddress->text().isEmpty());
   f.TypeInto(f.Panel->edLinkAddress, QStringLiteral("https://a.example/"));
   EXPECT_EQ(box->Href(), QStringLiteral("https://a.example/"));
+  // Ends at position 0, so that the choice of 3 below still has to move the list.
+  for (const int position : {2, 1, 0}) {
+    f.Choose(f.Panel->cbLinkTarget, position);
+    EXPECT_EQ(box->HrefTarget(), LinkTargetOfIndex(position)) << position;
+  }
   f.Choose(f.Panel->cbLinkTarget, 3);
   EXPECT_EQ(box->HrefTarget(), QStringLiteral("_lightbox"));
-  // The list position and the stored cursor are different numbers that happen to agree here:
-  // position 4 stores 4, but in the mixed selection test position 2 stores -20.
+  // The list position and the stored cursor are different numbers that only happen to agree for
+  // some entries: position 4 stores 4, but position 2 stores -20.
+  for (const int position : {5, 3, 2, 1}) {
+    f.Choose(f.Panel->cbLinkCursor, position);
+    EXPECT_EQ(box->HrefCursor(), LinkCursorOfIndex(position)) << position;
+  }
   f.Choose(f.Panel->cbLinkCursor, 4);
   EXPECT_EQ(box->HrefCursor(), 4);
   f.TypeInto(f.Panel->edLinkTitle, QStringLiteral("Hi"));
